A routine, or the predicate it waits on, can clear the scheduler or stop its own routine while the scheduler is still executing it, and this is handled badly. After a clear, the scheduler goes on using a task it has already discarded, and the running routine's frame is never destroyed. A predicate that stops its routine and then returns true still resumes it. A routine that stops itself during its first run outside a tick keeps its frame until the next one. These cases should end the routine cleanly and free its frame once it is no longer executing.

The scheduler executes a routine's game code in two ways: it resumes coroutines and it calls the predicates that suspended routines wait on. Either kind of code may call back into the scheduler. `World` calls `Clear`, and components forward their stops to `StopAll` and `Stop`, so such a call can easily come from a routine that is executing at that moment. The comment in `Tick` even names a `Clear` from inside a routine as an expected case, but it only protects the loop index.

The central problem is in `Clear`. It moves `tasks_` into a local vector, skips `root.destroy()` for a task whose `running` flag is set, and then lets the vector go out of scope. Skipping the destroy is right, because a coroutine frame must not be destroyed while its code executes. But the `RoutineTask` itself dies with the vector, and the skipped frame no longer has anything that will destroy it later. When the coroutine suspends, `Resume` still writes `t.running = false` into a task that has ceased to exist, and any wait the routine makes in between is probably stored in the same dead task.

Take two routines in slots 0 and 1, where the first calls `Clear` from `Tick` and then awaits `WaitForSeconds{1}`. Today both tasks are discarded, the second frame is destroyed, the first frame is leaked, and `Resume` returns into the discarded task. The loop then ends only because `tasks_.size()` is 0. With the new code the first task is marked `stopRequested` and keeps its slot, while slot 1 is emptied and its frame destroyed. The first routine suspends normally, the loop skips the empty slot 1, and `DropEnded` frees the first task and its frame.

So `Clear` should work like a stop of everything: mark every task, then free those that are not running. I could instead move the running tasks back into `tasks_` after taking the list out, but that shifts their positions while `Tick` walks by index, and a routine started after the clear could then land below `n` and run in the same tick. Emptying slots in place avoids that. The freeing loop in `DropEnded` already does exactly this work, so I move it into a helper, `ReleaseEnded`, which leaves the empty slots in the list. `DropEnded` calls it and then erases them.

`Clear` has to choose between the two. When `ticking_` is set, some caller further up the stack is walking the list, so only `ReleaseEnded` may run. Otherwise `Sweep` can free and erase at once, and it also sets `ticking_`, so a stop made by a frame's destructor only marks and does not erase entries under the walk. Simply marking everything and waiting for the end of the tick would be shorter, but idle routines would then outlive a clear that today destroys their frames immediately, and I want to keep that.

Two details of `Clear` must survive. It sets every `done` flag, including that of a running routine, so handles read done straight after the call. It also empties `calls_` last, which discards calls that destructors add while frames are being destroyed. Inside `ReleaseEnded` I walk by index and not with a range-based loop, since a frame's destructor may start a routine, and the resulting `push_back` can move the vector's storage.

Predicates need the same protection. `Tick` evaluates `Ready(t->wait)` with `running` still false, so a predicate that calls `Clear` has its own `std::function` and task destroyed while it executes. Setting `running` during the check closes this, because the flag already means that nobody may free the task. A small `RunningScope` sets and resets it. I prefer a scope object to two assignments because a predicate may throw, and a flag left set would keep that routine from being polled again.

The stop flag also has to be read again after the predicate returns. At present `Tick` tests `stopRequested` before calling `Ready` and not afterwards. If a predicate stops its own routine and returns true, the present code resumes the coroutine and executes its body up to the next suspension, although it has been stopped. `MayResume` evaluates `Ready(t.wait)` first and `!t.stopRequested` second, so the same predicate yields false, the body does not continue, and `DropEnded` frees the frame at the end of the routine pass. If the predicate returns false, that freeing works as it did before.

`Start` is the third place where a routine can end itself. Its first run happens inside the `Resume(*raw)` call, possibly outside a tick. A stop made there finds the task running, so the sweep that follows has to leave it, and nothing looks at it again until later. The stopped frame keeps its locals, and the returned handle still reads as running. After `Resume` returns, the task is suspended or finished, so `Start` can call `Sweep` if `stopRequested` is set and `ticking_` is not. Reading `raw` there is safe, because the task stays alive through the whole of its own run.

Callers will notice that a handle from such a self-stopped first run now reads done as soon as `Start` returns. That matches what a stop outside a tick already does to a routine that is merely waiting. Inside a tick the removal still waits, since the list is being walked. Empty slots may also remain for a while after a `Clear` made by a delayed call, so the other functions that walk `tasks_` must skip null entries. They probably do, as `DropEnded` already empties slots before destructors run, but I still have to check it.

Tests should put an object with a counting destructor into a routine's frame and pin down exactly one destruction in each case: a clear from a routine during a tick, a clear from a predicate, and a clear or self-stop in the first run outside a tick. They should also check that a predicate that stops its routine and returns true never lets the code after the wait execute. A further case should start a routine after a clear within the same tick and confirm that its first wait is not checked until the next tick.

@@ -4,7 +4,8 @@
  * routine's task, and a later Tick resumes it when Ready accepts that condition. An awaited child
  * routine shares its parent's task, so a whole chain has one wait and one resume point. Stops only
  * mark tasks and calls; DropEnded and the erasures after it remove them, so list entries stay put
- * while the lists are walked.
+ * while the lists are walked. Clear frees everything at once, save a routine that is executing: it
+ * is only marked, and goes once it has suspended or ended.
  */
 #include "engine/time/Routine.h"
 
@@ -35,8 +36,8 @@
     std::coroutine_handle<Routine::promise_type> top;
     WaitCondition wait;
     std::shared_ptr<bool> done = std::make_shared<bool>(false);
-    // Set while the coroutine is executing, so Tick does not re-enter it and DropEnded does not
-    // destroy its frame under it.
+    // Set while the coroutine is executing or its wait is being checked, so Tick does not re-enter
+    // it and neither DropEnded nor Clear frees the task or its frame under it.
     bool running = false;
     bool stopRequested = false;
     bool finished = false;
@@ -149,6 +150,40 @@
         case WaitCondition::Kind::Predicate: return !w.predicate || w.predicate();
     }
     return true;
+}
+
+// Marks a task as running for one scope. Meanwhile a Clear leaves the task and its frame in place,
+// and a Tick does not enter it again.
+struct RunningScope {
+    explicit RunningScope(RoutineTask& t) : task(t) { task.running = true; }
+    ~RunningScope() { task.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    RoutineTask& task;
+};
+
+// True when the task's wait is over and the routine may go on. A predicate is game code and may
+// stop its own routine or clear the scheduler; the routine then does not go on, whatever the
+// predicate returns.
+bool MayResume(RoutineTask& t) {
+    RunningScope scope(t);
+    return Ready(t.wait) && !t.stopRequested;
+}
+
+// Frees the tasks and frames of finished and stopped routines, except those that are running.
+// Their slots stay in the list, empty, so that a walk further up the stack keeps its place.
+void ReleaseEnded(std::vector<std::unique_ptr<RoutineTask>>& tasks) {
+    // By index, since a frame's destructors may start routines and so move the list.
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        auto& t = tasks[i];
+        if (!t || t->running || !(t->finished || t->stopRequested)) continue;
+        *t->done = true;
+        auto root = t->root;
+        // The slot is emptied before the frame goes, so destructors that stop routines skip it.
+        // Destroying the root also destroys child routines held in its frame.
+        t.reset();
+        if (root) root.destroy();
+    }
 }
 }  // namespace
 
@@ -167,6 +202,9 @@
     RoutineTask* raw = task.get();
     tasks_.push_back(std::move(task));
     Resume(*raw);
+    // A stop or Clear from the routine's own first stretch could only mark it, as it was running.
+    // Outside a Tick it goes now, or it would hold its frame until the next one.
+    if (raw->stopRequested && !ticking_) Sweep();
     return handle;
 }
 
@@ -174,9 +212,8 @@
     // Cleared before resuming, because the next await fills it in during resume(); clearing
     // afterwards would lose that wait.
     t.wait = {};
-    t.running = true;
+    RunningScope scope(t);
     t.top.resume();
-    t.running = false;
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
@@ -205,13 +242,14 @@
 bool RoutineScheduler::Tick() {
     ticking_ = true;
     bool ran = false;
-    // Routines and calls added while this runs wait for the next frame; the size checks are for
-    // a Clear from inside one of them.
+    // Routines and calls added while this runs wait for the next frame. The size checks are for a
+    // list that gets shorter meanwhile: calls_ in a Clear from inside one of them, tasks_ in a
+    // nested Tick.
     const size_t n = tasks_.size();
     for (size_t i = 0; i < n && i < tasks_.size(); ++i) {
         RoutineTask* t = tasks_[i].get();
         if (!t || t->finished || t->stopRequested || t->running) continue;
-        if (Ready(t->wait)) {
+        if (MayResume(*t)) {
             Resume(*t);
             ran = true;
         }
@@ -260,30 +298,22 @@
 }
 
 void RoutineScheduler::DropEnded() {
-    // Frames are destroyed here, never while their routine runs.
+    ReleaseEnded(tasks_);
+    std::erase_if(tasks_, [](const std::unique_ptr<RoutineTask>& t) { return !t; });
+}
+
+void RoutineScheduler::Clear() {
     for (auto& t : tasks_) {
-        if (!t || t->running || !(t->finished || t->stopRequested)) continue;
+        if (!t) continue;
+        t->stopRequested = true;
+        // Also for a routine that is still running, so its handle reads done from here on.
         *t->done = true;
-        auto root = t->root;
-        // The slot is emptied before the frame goes, so destructors that stop routines skip it.
-        // Destroying the root also destroys child routines held in its frame.
-        t.reset();
-        if (root) root.destroy();
-    }
-    std::erase_if(tasks_, [](const std::unique_ptr<RoutineTask>& t) { return !t; });
-}
-
-void RoutineScheduler::Clear() {
-    // Taken out first, so a destructor that stops routines walks the emptied member, not the list
-    // in this loop.
-    auto tasks = std::move(tasks_);
-    tasks_.clear();
-    for (auto& t : tasks) {
-        if (!t) continue;
-        *t->done = true;
-        if (t->root && !t->running) t->root.destroy();
-    }
-    calls_.clear();
+    }
+    // Inside a Tick or Sweep the list is being walked, so slots are emptied but not erased. A
+    // routine that is running now is left for a later DropEnded.
+    if (ticking_) ReleaseEnded(tasks_);
+    else Sweep();
+    calls_.clear();  // last, as a frame's destructors may have added calls
 }
 
 // Includes routines that are waiting, but not ended or stopped ones still due for removal.
